The pass band tests for the suggested equalizer are slower than they need to be. Every filter combination runs a fit over the output's full set of bands, yet the only result checked is how many grid points the error counts. That number depends on the measurement, the target and the range, not on how many bands may move. Please make these cases cheaper without losing a check, and keep one case that still fits every band within a narrowed range. The cases should also confirm how many bands were free, and that the error after the fit counts the same points as the error before it.

The expensive step in `PassBands` is `suggested.suggest()`, which runs a complete fit for each filter combination. The fitter first places the free bands one after another. It then refines the frequency, gain and Q of all of them together over the grid points. Its cost therefore rises with the number of free bands, and probably faster than linearly, because the joint refinement has three parameters per band.

The test uses almost none of that work. After the fit it checks only `previewed().before.points` against `expected`. That field counts the grid points that are measured, targeted and within the range. None of those three conditions involves the bands, so a fit with a few free bands has to report the same count as a fit with all of them. Nothing in the test's opening lines keeps a band back, so today each case pays for the full set.

I can lower the cost through something the overlay already offers: a band marked with `setKept` stays out of the fit. A small fixture helper, `freeOnlyFirstBands`, keeps every band from a given index upwards. Each `PassBandCase` then states how many bands it leaves free. This still goes through the real `suggest()`, including the narrowing of the range to the pass band, so the cases exercise the same path as before with a smaller problem. The helper has to run before `suggest()`, and I call it as soon as the parameter is read.

I considered two alternatives. One is to build the measurement once and share it between tests, but generating a few hundred points is probably negligible next to a fit, and it would add shared state to a fixture that is otherwise fresh for each test. The other is to skip the fit and check the narrowed request directly. That would be faster still, but it would stop covering the route from the crossover model through to the preview, which is what these cases are for.

Using few bands everywhere would lose something, though: no case would show that a narrowed range also holds when all bands take part. So `Both` keeps the full `kBandCount`. It is a sensible choice because both filters are on, and 80 to 3000 Hz is the narrowest of the four ranges, which makes it the cheapest place for a full fit. I also add `BothOnFewBands`, with the same filters and the same range but only `kFewBands` free. The two cases compute the same `expected`, so together they pin the assumption behind the saving: the number of free bands does not change the count.

Take `HighPass` as an example, with a slope of -12 at 200 Hz and the low pass off. Today its fit has 36 free bands, so 108 parameters are refined together. With `kFewBands` equal to 4, there are 12. The expected count is still the number of measured points from 200 to 20000 Hz. Across the suite, the free bands fall from 144 over four fits to 52 over five: 36 in `Both` and 4 in each of the others.

The cheaper setup needs a check of its own. If keeping a band stopped working, the cases would silently go back to full fits and still pass. I therefore compare `freeBands.size()` with the number the case asks for. For `Both` the helper's loop starts at `kBandCount` and does nothing, so the check expects all 36 bands there. I also compare `after.points` with `expected`, because an error before and an error after are only comparable when they cover the same points. The existing check on `before.points` stays as it is.

Four free bands is a judgement rather than a derived number. It gives the fitter a real problem with several bands to refine together, and these cases make no claim about how good the result is. Tests that do judge the fitted result should leave the helper alone, and its comment says which tests it is meant for. Only test code changes, so the application behaves exactly as it does now.

@@ -52,6 +52,14 @@
   // The shown output's response, as the page draws it after selecting the output.
   void drawShownOutput() { response.initFilters(store.activeMode, kShown); }
   const FitResult& previewed() const { return *overlays.of(kShown)->suggestion; }
+  // Leaves the first `count` bands of the shown output to the fit and keeps the others. A fit
+  // refines all its free bands together, so its cost grows with their number: a test that does
+  // not judge the fitted bands frees only a few.
+  void freeOnlyFirstBands(int count) {
+    for (int band = count; band < kBandCount; ++band) {
+      overlays.setKept(kShown, band, true);
+    }
+  }
 
   DataCenter& store = context.get<DataCenter>();
   EditHistory& history = context.get<EditHistory>();
@@ -139,8 +147,12 @@
   EXPECT_NE(bandsOf(kShown), before);
 }
 
+// Bands enough for a real fit where only the range it counts over is checked.
+constexpr int kFewBands = 4;
+
 // The output's pass filters narrow the range the error counts over; a filter that is off does
-// not, whatever corner it keeps.
+// not, whatever corner it keeps. The range does not depend on the bands the fit may set, so most
+// cases free a few; one frees them all.
 struct PassBandCase {
   const char* name;
   int highSlope;
@@ -149,6 +161,7 @@
   int lowHz;
   double countedLowHz;
   double countedHighHz;
+  int freeBands;  // how many bands the fit may set, from band 0 up
 };
 
 class PassBands : public SuggestedEqualizerTest,
@@ -156,6 +169,7 @@
 
 TEST_P(PassBands, NarrowTheRangeTheFitCounts) {
   const PassBandCase& c = GetParam();
+  freeOnlyFirstBands(c.freeBands);
   crossOver.setHighSlope({kShown}, c.highSlope);
   crossOver.setHighFrequency({kShown}, c.highHz);
   crossOver.setLowSlope({kShown}, c.lowSlope);
@@ -170,15 +184,20 @@
     expected += within && measured.present(i) ? 1 : 0;
   }
   ASSERT_TRUE(suggested.suggest());
+  EXPECT_EQ(previewed().freeBands.size(), static_cast<std::size_t>(c.freeBands));
   EXPECT_EQ(previewed().before.points, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Filters, PassBands,
-                         ::testing::Values(PassBandCase{"None", 0, 200, 0, 5000, 20, 20000},
-                                           PassBandCase{"HighPass", -12, 200, 0, 5000, 200, 20000},
-                                           PassBandCase{"LowPass", 0, 200, -24, 5000, 20, 5000},
-                                           PassBandCase{"Both", -24, 80, -12, 3000, 80, 3000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(previewed().after.points, expected) << "both errors count the same points";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PassBands,
+    ::testing::Values(PassBandCase{"None", 0, 200, 0, 5000, 20, 20000, kFewBands},
+                      PassBandCase{"HighPass", -12, 200, 0, 5000, 200, 20000, kFewBands},
+                      PassBandCase{"LowPass", 0, 200, -24, 5000, 20, 5000, kFewBands},
+                      PassBandCase{"BothOnFewBands", -24, 80, -12, 3000, 80, 3000, kFewBands},
+                      // The narrowest range, so the cheapest place to fit every band.
+                      PassBandCase{"Both", -24, 80, -12, 3000, 80, 3000, kBandCount}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SuggestedEqualizerTest, AnOutputWithoutAMeasurementGetsNoSuggestion) {
   overlays.clear(kShown);
